The root's rhythm is compiled in, although its animations come from the level data. It withdraws after one second without units, starts "loop" after 0.5 s and then every 1.166 s, and plays "loop_sound" on about one burst in five. A set with a longer "loop" therefore overlaps itself, and no object can linger or be louder.

Let an object's settings give "grace_time", "loop_wait", "loop_rest" and "loop_sound_chance". Each key is optional, and objects without them must behave as today. Out-of-range numbers should be logged at init and replaced by the nearest usable ones.

The rhythm of this object lives in four constants at the top of the anonymous namespace: kGraceSeconds, kLoopWait, kLoopRest and kSoundChance. Init already takes the animation sets and the "loop_sound" description from _settings, so whoever writes the data decides what the root looks like and what it sounds like. How long it lingers, how often it repeats its "loop" and how often it is heard are outside their reach.

This is more than a missing convenience, because the beat and the animation depend on each other. The comment on the two waits says that playLoopOnce only starts an animation, so nothing in the repeating sequence waits for that animation to end. With 0.5 and 0.666 the starts come 1.166 s apart. A "loop" that lasts 2 s would start at 0.5 s and again at 1.666 s, while the first run is still going, and two animations would then set frames on the same sprite.

I want the four numbers to become optional settings: "grace_time", "loop_wait", "loop_rest" and "loop_sound_chance". With "loop_rest" at 2, the same 2 s animation starts at 0.5 s, then at 3.0 s, then at 5.5 s, and each run is over before the next begins. The present values stay as defaults for every key that is left out, so an object without these keys keeps its rhythm.

An alternative is to derive the rest from the length of the "loop" animation. The duration can be read from an animation step, so that is possible. I decide against it because it would silently change the beat of any existing set whose "loop" is longer than 1.166 s, and because it would leave the grace time and the sound as fixed as they are. An explicit number is also easier to tune when a pause between two loops is wanted on purpose.

The next question is where the values are kept. Members would be the usual place, but that means changing the class declaration for numbers that are needed in only two functions. A small file-local struct, RootRhythm, filled by readRhythm from the settings, is enough. burstOut reads it once per burst, and onEndSearch reads it only when an empty search arrives with the grace clock already running. That costs a few map lookups on a path that runs at most once per search.

The grace comparison is the simplest part. Suppose the clock is running, _graceTime is 1.25 and an empty search reports. Today 1.25 is at least kGraceSeconds, so the root withdraws. With "grace_time" set to 3 the same report does nothing, and the root withdraws at the first empty report at which _graceTime has reached 3. Without the key the limit is still 1.0, and the result is the same as now.

A "grace_time" of 0 deserves a thought. The first empty search only starts the clock, and that branch stays, so the root withdraws at the second empty search in a row and not at the first. I think this is acceptable, since the wait is rounded up to a search anyway, and one empty report remains a small protection against a unit that stands on the edge of the range. The comment that speaks of a full second has to speak of the full grace time instead.

The sound needs more care, because kSoundChance is misnamed: it is a threshold. random01 returns one of the hundred values 0.00 to 0.99, and the sound plays only when the draw is above 0.8, so 0.80 is silent and 0.81 is heard. A setting called a chance must mean the share of bursts that are heard, so the default becomes 0.2 and the draw is compared with 1 minus the chance. In float arithmetic 1.0f - 0.2f rounds to exactly the value of 0.8f, so the default decides every draw as it does today.

The strict comparison has one flaw at the upper end. With a chance of 1 the threshold is 0, and a draw of 0.00 would still be silent, although the data asks for the sound on every burst. I therefore treat a chance of 1 as always playing. The draw is made in that case as well, so each burst takes one number from the Presentation stream whatever the setting is, and objects with different settings do not shift the sequence for others. A chance of 0 needs nothing special, since no draw exceeds 1.

Data can also contain numbers that make no sense. Negative times are raised to 0, and the chance is held between 0 and 1. The dangerous case is "loop_wait" and "loop_rest" both at 0, because RepeatForever carries the overrun of each cycle into the next, and a cycle without length gives it nothing to divide that time by. I keep the two together at 0.1 s or more by raising the rest. The defaults are far above that, so this lower limit has no effect on them.

Replacing a number silently would leave a data author puzzled, so init logs an error when any of the four had to be replaced. It does not refuse the object: the missing animation sets just above are fatal because later code needs them, whereas a wrong rhythm has an obvious substitute. The message is one fixed text that states the rules for all four keys, and it comes once per object, not at every search. The check sits after the animation check, so an object that is refused there does not get a second complaint.

In burstOut I read the rhythm once and let the callback after "introLoop" capture it by value, so the sound roll and the beat of one burst come from the same reading. The repeating sequence moves into a helper beside the other file-local functions and keeps its order: wait, call, rest. setBusy(false) still comes before the repeat starts, and the repeat still calls playLoopOnce.

One consequence for data authors should be known. The declaration describes playLoopOnce as playing the "loop" unless the grace second runs, so a long "grace_time" probably shows a root that stands still for that whole time. I leave this alone, because the pause reads as the root listening for its prey, and changing it would affect today's objects too. I also still have to check that no existing data already carries one of the four keys for this object, since such a value would now take effect.

The tests already drive onEndSearch directly with 1 and 0, which suits the new cases. They should pin down that an object without the keys still withdraws after one second, and that one with a longer "grace_time" is still out at that point and withdraws later. For the sound, a chance of 0 must stay silent and a chance of 1 must play on every burst. For the beat, "loop_wait" and "loop_rest" both at 0 must still give a finite number of starts in a step, and init must still return true for them.

@@ -4,6 +4,14 @@
  * receives their count and chooses between burstOut, the grace countdown and withdraw. _busy is
  * set while a transition animation plays and cleared by the callback at its end, so no new search
  * starts in between.
+ *
+ * The settings may give the rhythm; every key is optional, with its default in brackets:
+ *   "grace_time"         seconds without a unit in range before the root withdraws (1.0)
+ *   "loop_wait"          seconds before each start of the "loop" animation (0.5)
+ *   "loop_rest"          seconds from that start to the next wait (0.666); the length of the
+ *                        animation is not added, so a long "loop" needs a long rest
+ *   "loop_sound_chance"  the share of bursts that play "loop_sound", from 0 to 1 (0.2)
+ * init logs numbers that cannot be used; the nearest usable ones take their place.
  */
 #include "game/objects/BQCORottenForestRoot.h"
 
@@ -16,20 +24,35 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/objects/BQCommonObjectTrace.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
 
 namespace {
 
-// Compared only when a search reports, so the real wait is rounded up to the next tick.
-constexpr float kGraceSeconds = 1.0f;
-// playLoopOnce merely starts an animation, so these two waits set the beat: the first start comes
-// after 0.5 s, the following ones 1.166 s apart.
-constexpr float kLoopWait = 0.5f;
-constexpr float kLoopRest = 0.666f;
-// The sound plays on about one burst in five.
-constexpr float kSoundChance = 0.8f;
+constexpr const char* kGraceTimeKey = "grace_time";
+constexpr const char* kLoopWaitKey = "loop_wait";
+constexpr const char* kLoopRestKey = "loop_rest";
+constexpr const char* kSoundChanceKey = "loop_sound_chance";
+
+// The shortest time from one start of the loop to the next. A beat of no length at all would give
+// RepeatForever nothing to wait for.
+constexpr float kShortestBeat = 0.1f;
+
+// How long the root lingers, how often it moves and how often it is heard. The values here are the
+// ones for keys that the settings leave out.
+struct RootRhythm {
+    // Compared only when a search reports, so the real wait is rounded up to the next tick.
+    float graceTime = 1.0f;
+    // playLoopOnce merely starts an animation, so these two waits set the beat: with the defaults
+    // the first start comes after 0.5 s, the following ones 1.166 s apart.
+    float loopWait = 0.5f;
+    float loopRest = 0.666f;
+    // The sound plays on about one burst in five.
+    float soundChance = 0.2f;
+};
 
 bool hasMap(const ValueMap& settings, const char* key)
 {
@@ -48,6 +71,48 @@
     });
 }
 
+// The rhythm of the settings, every number moved to the nearest one that can be used.
+RootRhythm readRhythm(const ValueMap& settings)
+{
+    RootRhythm rhythm;
+    rhythm.graceTime = std::max(0.0f, BQUtils::getFloat(settings, kGraceTimeKey, rhythm.graceTime));
+    rhythm.loopWait = std::max(0.0f, BQUtils::getFloat(settings, kLoopWaitKey, rhythm.loopWait));
+    rhythm.loopRest = std::max(0.0f, BQUtils::getFloat(settings, kLoopRestKey, rhythm.loopRest));
+    // The rest makes up for what the two waits lack together.
+    rhythm.loopRest = std::max(rhythm.loopRest, kShortestBeat - rhythm.loopWait);
+    const float chance = BQUtils::getFloat(settings, kSoundChanceKey, rhythm.soundChance);
+    rhythm.soundChance = std::min(1.0f, std::max(0.0f, chance));
+    return rhythm;
+}
+
+// False when readRhythm has to replace a number that the settings give.
+bool isRhythmUsable(const ValueMap& settings)
+{
+    // An absent key answers with the value in use, and so never counts as replaced.
+    const RootRhythm used = readRhythm(settings);
+    return BQUtils::getFloat(settings, kGraceTimeKey, used.graceTime) == used.graceTime
+        && BQUtils::getFloat(settings, kLoopWaitKey, used.loopWait) == used.loopWait
+        && BQUtils::getFloat(settings, kLoopRestKey, used.loopRest) == used.loopRest
+        && BQUtils::getFloat(settings, kSoundChanceKey, used.soundChance) == used.soundChance;
+}
+
+// Whether this burst is heard. The number is drawn for every chance, so the settings of one object
+// do not shift the numbers that others get.
+bool rollSound(float chance)
+{
+    const float roll = BQUtils::random01(BQRandom::Stream::Presentation);
+    // The roll can be exactly 0, which a chance of 1 must not lose.
+    return chance >= 1.0f || roll > 1.0f - chance;
+}
+
+// The wait, the call and the rest, over and over.
+engine::RepeatForever* repeatBeat(const RootRhythm& rhythm, const std::function<void()>& call)
+{
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(rhythm.loopWait), engine::CallFunc::create(call),
+        engine::DelayTime::create(rhythm.loopRest), nullptr));
+}
+
 } // namespace
 
 bool BQCORottenForestRoot::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -57,6 +122,12 @@
     if (!hasMap(_settings, "animations") || !hasMap(_settings, "animations_root")) {
         engine::log("ERROR: BQCORottenForestRoot: \"animations\" and \"animations_root\" are both needed");
         return false;
+    }
+    // Not a reason to refuse the object: readRhythm finds a substitute for every number.
+    if (!isRhythmUsable(_settings)) {
+        engine::log("ERROR: BQCORottenForestRoot: \"grace_time\", \"loop_wait\" and \"loop_rest\" must be 0 or more, "
+                    "the two loop times at least 0.1 together, and \"loop_sound_chance\" from 0 to 1; "
+                    "the nearest usable numbers are taken");
     }
     _loopSound = BQUtils::getValue(_settings, "loop_sound").asValueMap();
     initAnimations(_settings.at("animations").asValueMap());
@@ -121,13 +192,13 @@
     }
     if (count != 0) {
         // A unit that comes back during the grace time cancels it, and the next empty search
-        // starts a full second again.
+        // starts the full grace time again.
         _graceRunning = false;
     } else if (!_graceRunning) {
         // The first empty search only starts the clock; a later one does the withdrawing.
         _graceRunning = true;
         _graceTime = 0.0f;
-    } else if (_graceTime >= kGraceSeconds) {
+    } else if (_graceTime >= readRhythm(_settings).graceTime) {
         withdraw();
     }
 }
@@ -140,12 +211,13 @@
     setRetracted(false);
     setBusy(true);
     BQCommonObjectTrace::record(this, "burst");
-    if (BQUtils::random01(BQRandom::Stream::Presentation) > kSoundChance) playSounds(_loopSound);
-    _root->runAction(BQUtils::sequenceWithCallback(BQUtils::createAnimateStep(_root, "introLoop", getKey()), [this] {
+    // Read once, so the sound and the beat of one burst belong to the same rhythm.
+    const RootRhythm rhythm = readRhythm(_settings);
+    if (rollSound(rhythm.soundChance)) playSounds(_loopSound);
+    engine::ActionInterval* emergence = BQUtils::createAnimateStep(_root, "introLoop", getKey());
+    _root->runAction(BQUtils::sequenceWithCallback(emergence, [this, rhythm] {
         setBusy(false);
-        _root->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(kLoopWait), engine::CallFunc::create([this] { playLoopOnce(); }),
-            engine::DelayTime::create(kLoopRest), nullptr)));
+        _root->runAction(repeatBeat(rhythm, [this] { playLoopOnce(); }));
     }));
 }
 
